The firmware upload benchmark times the upload command only with a client that records no traffic. When the window's figure is slower or its peak memory higher, nothing shows how much comes from recording the exchange. Report the command's time and peak memory with recording on too, next to the existing figures.

commandPhase builds an HttpClient and times UploadFirmware with it under the name "command". No traffic log is ever set on that client, and an HttpClient records nothing by default. The window keeps every exchange for its traffic panel, so its "click to reply" figure probably includes the cost of recording. The report prints the window row directly above the "no window" row, and a reader cannot tell whether the gap between them comes from the window itself or from recording the upload.

I want a second measurement that differs from "command" in one respect only. Therefore the upload and its success check become one lambda, upload, which both measurements run on the same client. The plain rounds come first, before setTrafficLog is called, so the existing "command" figure still describes an unrecorded upload. Adding a recorded variant to clickPhase would not isolate anything, because the window's own work would still be in the number.

The TrafficLog is declared before the client, so it outlives the client that points to it. Its default budget is 16 MiB, and one side of a record keeps at most a tenth of that, 1677721 bytes. The request body is 33554454 bytes, so the kept copy should be cut to roughly 0.1 of the file size. A peak far above the unrecorded one by more than that would mean that recording copies more than it keeps, which is exactly what this row should reveal. I clear the log at the start of each recorded round, so that a record left from an earlier round cannot satisfy the check that the exchange was recorded. Clearing falls inside the timed round, but it frees at most one record.

For the same 16 MiB file, the report today has one row for the command, "upload command (no window)". With the change, a row "with the exchange recorded" follows it, with its own median time and peak. The check to pin down is that the log is not empty after each recorded upload; otherwise the row could silently repeat the unrecorded case.

@@ -145,10 +145,20 @@
 int commandPhase(const QString& path)
 {
     SinkTerminal terminal(kAddress, kPort);
+    TrafficLog traffic; // outlives the client that records to it
     HttpClient client(kFormContentType);
-    rounds("command", [&] {
+    const auto upload = [&] {
         const CommandLog log = UploadFirmware(sink(), kPassword, path, client);
         expect(log.lines.size() == 2 && log.lines[1].endsWith("ok"), "success line");
+    };
+    rounds("command", upload);
+    // The same with the exchange kept as for the traffic panel. The log is
+    // emptied first, so that the check sees this round's record.
+    client.setTrafficLog(&traffic);
+    rounds("recorded", [&] {
+        traffic.clear();
+        upload();
+        expect(traffic.size() > 0, "exchange recorded");
     });
     return 0;
 }
@@ -309,6 +319,9 @@
         kRounds);
     std::printf("click to reply (window)             %8.1f ms  peak %.2f x file\n", click.ms, click.peak);
     std::printf("upload command (no window)          %8.1f ms  peak %.2f x file\n", command.ms, command.peak);
+    const Figure& recorded = figures["recorded"];
+    std::printf("  with the exchange recorded        %8.1f ms  peak %.2f x file\n", recorded.ms,
+                recorded.peak);
     share("read, hex and form, streamed", figures["body"].ms, command.ms);
     share("  read whole file alone", figures["read"].ms, command.ms);
     share("  hex encoding into a fresh body", figures["hex"].ms, command.ms);
